When a table bound to a report lacks several of its columns or holds some as the wrong kind, the error names just the first mismatch, so a template author has to fix and rebind repeatedly. The error should describe every mismatched column at once.

The loop over `definition_->columns` throws `DataSourceMismatch` as soon as one column does not fit. There are two ways to fail: the table lacks a column that is not optional, or it holds the column as a different `ColumnKind`. Either throw ends the loop, so any later mismatch stays hidden until the first one is corrected and the table is bound again. Nothing requires stopping there, because checking one column does not depend on the result for another.

I collect the sentences in a `QStringList` while the loop runs to the end, and throw once after it if the list is not empty. Throwing one error per column is not possible, and a summary such as a bare list of names would lose whether a column is missing or of the wrong kind. So I keep the two existing sentences and join them with a space, in declaration order. The error number and source stay the same, and so does the text when only one column is wrong, which matters if anything compares it. The "money" or "text" choice already appears twice in the second sentence, so I move it into a small helper beside the other local ones.

Take a report "Receipt" that declares "Item" as text, "Price" and "Total" as money, none optional, and a table with "Item" as text, "Price" as text and no "Total". Today the error says only that "Price" is taken as money but the table holds text. With the change, that sentence is followed by the one saying that the report uses the column "Total", which the table lacks. If "Total" were optional, only the "Price" sentence would appear, and the map would still receive -1 for "Total".

A single column can add at most one sentence, since one condition needs a negative index and the other a non-negative one. The throw must come before `data_ = table`, so that a failed bind still leaves the earlier snapshot and map in place. A test should pin down the two-mismatch text and its order, the unchanged single-mismatch text, and that a report bound earlier keeps its data after a failed bind.

@@ -32,6 +32,12 @@
 VbError subscriptError()
 {
     return VbError::standard(vq::err::SubscriptOutOfRange, Source);
+}
+
+// The word an error text uses for a column's kind.
+QString columnKindText(ColumnKind kind)
+{
+    return kind == ColumnKind::Money ? QStringLiteral("money") : QStringLiteral("text");
 }
 
 // Gives an unnamed element its default name prefix; the constructor adds a count per kind, so the
@@ -150,21 +156,19 @@
     // snapshot and map. The map holds the table position for each declared column, or -1 for an
     // optional column the table lacks: for declared "Item" and optional "Memo" on a table "item",
     // "price", it is [0, -1].
+    // Each column that does not fit adds one sentence, so one failed bind names them all.
+    QStringList faults;
     for (const TableColumn& c : definition_->columns) {
         const int index = table.columnIndex(c.name);
         if (index < 0 && !c.optional)
-            throw VbError(err::DataSourceMismatch,
-                          QStringLiteral("The report \"%1\" uses the column \"%2\", which the table bound to it lacks.")
-                              .arg(name(), c.name),
-                          Source);
+            faults << QStringLiteral("The report \"%1\" uses the column \"%2\", which the table bound to it lacks.")
+                          .arg(name(), c.name);
         if (index >= 0 && table.columns[index].kind != c.kind)
-            throw VbError(err::DataSourceMismatch,
-                          QStringLiteral("The report \"%1\" takes the column \"%2\" as %3, but the table holds %4.")
-                              .arg(name(), c.name, c.kind == ColumnKind::Money ? QStringLiteral("money") : QStringLiteral("text"),
-                                   table.columns[index].kind == ColumnKind::Money ? QStringLiteral("money") : QStringLiteral("text")),
-                          Source);
+            faults << QStringLiteral("The report \"%1\" takes the column \"%2\" as %3, but the table holds %4.")
+                          .arg(name(), c.name, columnKindText(c.kind), columnKindText(table.columns[index].kind));
         map.push_back(index);
     }
+    if (!faults.isEmpty()) throw VbError(err::DataSourceMismatch, faults.join(u' '), Source);
     data_ = table;
     columnMap_ = std::move(map);
     bound_ = true;
